The concurrent transfers test can misjudge a run. It adds up transfer-over callbacks and reads the sum only after destroying the transfers, so a hung transfer that calls back during teardown counts as finished, and one transfer calling back twice can stand in for a silent one. A refused start looks like a ten-minute hang, and the run that measures the unsplit size never has its error id checked. A run should pass only if each transfer calls back exactly once, before teardown, and a failure should say what went wrong. Cover that verdict with a test.

RunTogether promises to return true when every job called back, but what it measures is weaker. It remembers OversEnded() in before, waits until that total has grown by jobs.size(), sleeps 300 ms, resets every transfer, and only then compares the total again. Two separate faults follow from this, and both let a bad run look like a good one.

The first fault is the moment of the final comparison. It comes after j.transfer.reset(), and CTransferWrapper documents teardown as one of the causes of error 401, which it hands to the same transfer-over callback. So a transfer that hangs for the whole guard probably calls back while it is being destroyed. The total then reaches before + jobs.size(), and the function returns true for exactly the situation its guard is there to catch.

The second fault is that a total does not say who called. With two jobs, alpha calling back twice and bravo not at all gives a total of two, which is what the comparison wants. The wait loop has the same weakness, because it stops as soon as the sum is right, even if one transfer is still working.

A concrete case shows the first fault. Suppose three jobs run, two call back with 0, and the third hangs. The loop runs its 120000 rounds of 5 ms, about ten minutes, with the count at before + 2. The resets then bring the third callback with 401, the count becomes before + 3, and RunTogether returns true. The message "a transfer hung" is never printed, and the reader gets an unexplained error id from the later OverError check instead.

With the new code the same run is judged by a snapshot taken before the resets. That snapshot holds two record files, so WithoutCallback returns the third path, and the assertion fails with "no callback in time from" followed by that path. The callback that arrives during teardown no longer matters for this verdict, because it is only in the later snapshot.

The error log also carries entries from one run to the next. OnOverByRecord stores the error id under the record file's path, and the same recordings are transferred several times in this test. An entry from an earlier run could therefore answer for a run in which that record never reported. I want each run to start with an empty log, so that a missing entry really means that no callback came.

One way to fix this would be a callback of the test's own that counts calls per record. I decide against it, because the shared log already holds enough. If the log is emptied first, if every job's path is among its errors, and if ended equals jobs.size(), then each job called back exactly once, provided the record files are distinct, which they are here. Overs() gives access to the log and its mutex, so two small helpers are enough to clear it and to copy it under the lock.

Emptying the log has to be safe for whoever else uses it. A finished run resets all its transfers before it returns, so no callback of that run can arrive after the next one clears the log. Other tests in the same program that use OversEnded() probably take their own starting count, as this function does today, and since tests run one after another a smaller starting value should not disturb them.

The set-up calls need attention too. RunTogether returns a bare false when SetDstFilePath or SetRecTransOverCB is refused, which the last caller would report as a hang. The result of StartTrans is ignored altogether, so a refused start would sit through the whole guard waiting for a callback that probably never comes. Zero is the success value for these calls, and the facade's own StartRecTrans is already expected to return 0 with the same arguments, so checking for it asks nothing new of a healthy transfer.

When one of those calls is refused, some transfers may already be running. I therefore reset all of them before returning, so that none keeps writing while the test unwinds. The failure names the call, the record file and the returned code, which is what somebody needs to start looking.

To carry these explanations, the function returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged and prints its message, so the callers in the lone runs need no rewriting. The text "a transfer hung" at the concurrent run has to go, because the failure may now equally be a refusal or an extra callback, and the result already says which.

The run that measures the unsplit file needs one more check. Its size sets sizeLimit, and its summary is kept in whole, yet the lines after it only require that there is one file. If that transfer ended with an error, the limit would be derived from a bad file and the failure would show up far from its cause. Asserting that OverError is 0 before Summarise reads the file stops the test at the right place.

The verdict itself deserves a test, and provoking a real hang would cost the full ten-minute guard. I therefore keep the judgement in a function, EachCalledBackOnce, that takes only the jobs and two snapshots, so made-up snapshots can exercise it at once. The snapshots for alpha.tmp and bravo.tmp cover one timely callback each, bravo.tmp reporting 401 only after the wait, alpha.tmp reporting twice while bravo.tmp stays silent, and a third callback arriving late.

Under the present comparison the second and third of those cases have a final total of two for two jobs, and would pass. Under the new one both fail, and for the late bravo.tmp the test also requires its name in the message. The fourth case, three callbacks for two transfers, is refused by the present code as well. I pin it so that the rule stays exactly once, not at least once. The 300 ms pause stays, since it gives such an extra callback time to arrive before teardown.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,76 @@
 
 std::string Stem(const std::string& tmp) { return fs::path(tmp).stem().string(); }
 
-// Runs the jobs at once into `dir`; true when every one called back.
-bool RunTogether(std::vector<Job>& jobs, const std::string& dir) {
-  const size_t before = OversEnded();
+// The transfer-over log as it stands at one moment.
+struct OverSnapshot {
+  std::map<std::string, u32> errors;  // by record file
+  size_t ended = 0;
+};
+
+// Empties the log, so that a run is judged by its own callbacks.
+void ForgetOvers() {
+  OverLog& log = Overs();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.errors.clear();
+  log.ended = 0;
+}
+
+OverSnapshot TakeOvers() {
+  OverLog& log = Overs();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  return OverSnapshot{log.errors, log.ended};
+}
+
+// The record files of the jobs that `overs` holds no callback of.
+std::string WithoutCallback(const std::vector<Job>& jobs, const OverSnapshot& overs) {
+  std::string out;
+  for (const Job& j : jobs) {
+    if (overs.errors.count(j.tmp) == 0) out += " " + j.tmp;
+  }
+  return out;
+}
+
+// The verdict on a run: `inTime` is the log when the wait ended, `after`
+// the log once the transfers were torn down.
+testing::AssertionResult EachCalledBackOnce(const std::vector<Job>& jobs, const OverSnapshot& inTime,
+                                            const OverSnapshot& after) {
+  const std::string silent = WithoutCallback(jobs, inTime);
+  if (!silent.empty()) return testing::AssertionFailure() << "no callback in time from" << silent;
+  if (after.ended != jobs.size()) {
+    return testing::AssertionFailure() << after.ended << " callbacks for " << jobs.size() << " transfers";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the jobs (each of another record file) at once into `dir`; success
+// when every one started and called back exactly once, before its teardown.
+testing::AssertionResult RunTogether(std::vector<Job>& jobs, const std::string& dir) {
+  ForgetOvers();
+  auto refused = [&jobs](const Job& job, const char* call, u16 result) {
+    for (Job& j : jobs) j.transfer.reset();
+    return testing::AssertionFailure() << call << " for " << job.tmp << " returned " << result;
+  };
   std::wstring wdst = plat::Utf8ToWide(dir.c_str());
   for (Job& j : jobs) {
     j.transfer = std::make_unique<CTransferWrapper>();
     j.transfer->SetMp4SizeLimitForTest(j.sizeLimit);
     std::wstring wtmp = plat::Utf8ToWide(j.tmp.c_str());
-    if (j.transfer->SetDstFilePath(wtmp.c_str(), &wdst[0]) != 0) return false;
-    if (j.transfer->SetRecTransOverCB(OnOverByRecord) != 0) return false;
-  }
-  for (Job& j : jobs) j.transfer->StartTrans(TRUE, TRUE);
+    const u16 prepared = j.transfer->SetDstFilePath(wtmp.c_str(), &wdst[0]);
+    if (prepared != 0) return refused(j, "SetDstFilePath", prepared);
+    const u16 registered = j.transfer->SetRecTransOverCB(OnOverByRecord);
+    if (registered != 0) return refused(j, "SetRecTransOverCB", registered);
+  }
+  for (Job& j : jobs) {
+    const u16 started = j.transfer->StartTrans(TRUE, TRUE);
+    if (started != 0) return refused(j, "StartTrans", started);
+  }
   // A guard against a hang, not a timing check.
-  for (int i = 0; i < 120000 && OversEnded() < before + jobs.size(); ++i) plat::SleepMs(5);
-  plat::SleepMs(300);
+  for (int i = 0; i < 120000 && !WithoutCallback(jobs, TakeOvers()).empty(); ++i) plat::SleepMs(5);
+  // Taken before the teardown, which may make a hung transfer call back.
+  const OverSnapshot inTime = TakeOvers();
+  plat::SleepMs(300);  // time for a callback too many
   for (Job& j : jobs) j.transfer.reset();
-  return OversEnded() == before + jobs.size();
+  return EachCalledBackOnce(jobs, inTime, TakeOvers());
 }
 
 TEST(ConcurrentTransfers, EachGivesTheFilesOfItsLoneRun) {
@@ -102,6 +156,7 @@
     std::vector<Job> one(1);
     one[0].tmp = jobs[2].tmp;
     ASSERT_TRUE(RunTogether(one, lone));
+    ASSERT_EQ(0u, OverError(jobs[2].tmp)) << "the unsplit size would be that of a failed transfer";
     const std::vector<FileSummary> unsplit = Summarise(lone, "charlie");
     ASSERT_EQ(1u, unsplit.size());
     whole = unsplit[0];
@@ -133,7 +188,7 @@
   // All three at once.
   const std::string together = dir.File("together");
   fs::create_directories(together);
-  ASSERT_TRUE(RunTogether(jobs, together)) << "a transfer hung";
+  ASSERT_TRUE(RunTogether(jobs, together));
   for (const Job& j : jobs) {
     SCOPED_TRACE(j.tmp);
     EXPECT_EQ(0u, OverError(j.tmp));
@@ -153,4 +208,29 @@
   }
 }
 
+// The verdict on made-up callbacks: a run passes only when each transfer
+// called back once, before the teardown.
+TEST(ConcurrentTransfers, ARunNeedsOneTimelyCallbackOfEach) {
+  std::vector<Job> jobs(2);
+  jobs[0].tmp = "alpha.tmp";
+  jobs[1].tmp = "bravo.tmp";
+  const OverSnapshot both{{{"alpha.tmp", 0u}, {"bravo.tmp", 0u}}, 2};
+  EXPECT_TRUE(EachCalledBackOnce(jobs, both, both));
+
+  // The second hangs and calls back only when it is torn down.
+  const OverSnapshot firstOnly{{{"alpha.tmp", 0u}}, 1};
+  const OverSnapshot tornDown{{{"alpha.tmp", 0u}, {"bravo.tmp", 401u}}, 2};
+  const testing::AssertionResult hung = EachCalledBackOnce(jobs, firstOnly, tornDown);
+  EXPECT_FALSE(hung);
+  EXPECT_NE(std::string::npos, std::string(hung.message()).find("bravo.tmp")) << hung.message();
+
+  // The first calls back twice, the second never.
+  const OverSnapshot firstTwice{{{"alpha.tmp", 0u}}, 2};
+  EXPECT_FALSE(EachCalledBackOnce(jobs, firstTwice, firstTwice));
+
+  // Both in time, then one of them again.
+  const OverSnapshot oneTooMany{both.errors, 3};
+  EXPECT_FALSE(EachCalledBackOnce(jobs, both, oneTooMany));
+}
+
 }  // namespace
